Measuring what one registry value adds to the formatted file currently costs as much as writing it. formatted_value_size builds the value's complete text, including every hex digit, only to take its length and discard it. The registry asks for this size when it sets a value, so large binary data pays for a throwaway string several times its own size. Make the cost of measuring independent of the amount of data, and let format_reg_file allocate its output at full size up front. The formatted text and the reported sizes must stay exactly as they are.

formatted_value_size is a short function: it declares an empty std::string, calls append_value on it and returns the string's size. The answer is right by construction, because the text that is measured is the text that would be written. The price is that the whole hex list is produced, two digits and a comma per byte, plus the wrap continuations, and then thrown away.

That matters because of who asks. The registry keeps a running formatted_size for a staged key, and when a value changes it subtracts the old value's size and adds the new one's. Replacing a value can therefore format two complete texts without either of them reaching a file. For a small dword this is nothing, but for a large REG_BINARY value it is real work and a real allocation.

A concrete case shows the scale. Take a REG_BINARY value named b with 1048576 bytes of data. Its line starts with "b"=hex: and that is 8 characters. The present code builds a string of 3313508 bytes, growing it as it goes, to return that one number. The new code should return the same 3313508 after building only the 8-character start of the line.

The size can be computed because the hex layout is regular. In append_hex_list a break goes in after a comma once the current line is longer than 75 characters, and the continuation then starts with a two-space indent that counts towards its own length. Each item with its comma is 3 characters wide. How many items a line holds therefore depends only on the column where its first item starts, and never on the bytes themselves.

For a starting column of 75 or less, the count is (75 - column) / 3 + 1 with integer division. A continuation starts at column 2, so it holds 25 items: after 24 of them the line is 74 characters long and does not break, and after 25 it is 77 and does. A line that already starts past column 75 still gets one item, because the present code only looks at the length after a comma has been written. The new helper has to return 1 there, and the comparison also keeps the unsigned subtraction from wrapping around.

From that, the size of a list of count items is 3 * count - 1, since the last item has no comma, plus 4 bytes for each break: the backslash, the newline and the two spaces. The number of breaks is the number of items beyond the first line divided by 25, rounded up. An empty list has to be handled first, because it adds no bytes at all and the minus one would otherwise underflow.

A middle-sized example lets me check this by hand. With the same name b and 100 bytes of data, the first line starts its items at column 8 and holds 23 of them. The remaining 77 items need 4 continuations, of 25, 25, 25 and 2. The list is 299 plus 16, so 315 bytes, and with the 8-character start and the newline the value takes 324. The present loop breaks at the same places and arrives at the same 324.

The risk of a computed size is that it drifts from the writer. If someone later moved the wrap column in one place only, the registry's running total would quietly go wrong. So I do not want a formula that sits beside the untouched loop. The loop in append_hex_list should take its breaks from the same helper that the size calculation uses, with the item width, wrap column, indent and wrap text as shared constants. The loop then keeps the index of the item that starts the next line, instead of comparing string lengths after each comma.

An alternative is to give the append functions a sink that either stores characters or counts them. That would rule out drift completely, but it still visits every byte of data, so measuring would stay proportional to the value's size and only the allocation would go away. Since the layout has a closed form, I prefer to use it and to share the layout rule itself.

The part of the line before the data is different. It contains the name, where quotes and backslashes are escaped, and a type prefix whose length depends on how many hex digits the type needs. I see no point in a second set of rules for that. I split append_value so that one function writes everything up to the data, and formatted_value_size calls it on a small string and takes the length. That cost follows the length of the name, not the amount of data.

The dword case needs the same care. Only a REG_DWORD with exactly 4 bytes is written as dword:, and any other size falls back to hex(4):. Three places now have to agree on that choice: the start of the line, the data and the size. I therefore put it in one predicate. The digits come from %08x on a 32-bit value, so they are always 8 characters. A value named radius gives 15 characters of start, 8 digits and a newline, which is 24 bytes both before and after.

Once measuring is cheap, format_reg_file can use it too. At present it appends to a string that has no reserved capacity, so a large key reallocates and copies repeatedly as it grows. Adding up the header, the path, 6 fixed characters and each value's size gives the exact length to reserve. The start of each line is then written twice, which is a small cost next to the copying it saves. The reservation affects capacity only, so even a wrong sum could not alter the text.

Nothing changes for callers. The signatures stay as they are, the bytes of the file are the same and so are the reported sizes, so existing files and the registry's accounting are unaffected. append_hex_list does change its second parameter, from the position where the line starts to the column where the list starts, but it is a local helper and append_value is the call that has to follow.

A test should compare formatted_value_size with the growth of format_reg_file when one value is added to an otherwise empty key, since that text still comes from the writer. The useful cases are 0 bytes, 1 byte, a list that exactly fills its first line, one item more, and the same two around a full continuation. Names long enough to push the list's start to column 75 and 76 cover the one-item first line. A name with a quote and a backslash, a 4-byte and a 3-byte REG_DWORD, and a type with several hex digits cover the rest.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+
+// Layout of a hex list: an item is two digits and a comma, and a line breaks after the first comma
+// that takes it past kHexWrapColumn. Writing a list and measuring one both go by these.
+constexpr size_t kHexItemWidth = 3;
+constexpr size_t kHexWrapColumn = 75;
+constexpr std::string_view kHexWrap = "\\\n  ";
+constexpr size_t kHexIndent = 2;
+
+// The digits after "dword:".
+constexpr size_t kDwordDigits = 8;
 
 // Lowers ASCII letters only, whatever the C locale is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -193,19 +203,38 @@
     out->push_back('"');
 }
 
-void append_hex_list(std::string* out, size_t line_start, const std::vector<BYTE>& data)
+// How many items go on a line whose first item starts at `column`; never less than one.
+constexpr size_t hex_items_on_line(size_t column)
+{
+    return column > kHexWrapColumn ? 1 : (kHexWrapColumn - column) / kHexItemWidth + 1;
+}
+
+// Bytes that append_hex_list adds for `count` items, found without writing them.
+size_t hex_list_size(size_t column, size_t count)
+{
+    if (count == 0)
+        return 0;
+    size_t size = count * kHexItemWidth - 1; // no comma after the last item
+    size_t first_line = hex_items_on_line(column);
+    if (count > first_line) {
+        size_t per_line = hex_items_on_line(kHexIndent);
+        size += (count - first_line + per_line - 1) / per_line * kHexWrap.size();
+    }
+    return size;
+}
+
+// `column` is the length of the line that the list continues.
+void append_hex_list(std::string* out, size_t column, const std::vector<BYTE>& data)
 {
     static const char digits[] = "0123456789abcdef";
+    size_t next_break = hex_items_on_line(column);
     for (size_t i = 0; i < data.size(); ++i) {
-        if (i > 0) {
+        if (i > 0)
             out->push_back(',');
-            // Wrap before the line passes 80 columns, as the editor does.
-            if (out->size() - line_start > 75) {
-                out->append("\\\n  ");
-                // Setting line_start two bytes back counts the two-space indent as part of the new
-                // line, so each continuation is measured from its own start.
-                line_start = out->size() - 2;
-            }
+        // Wrap before the line passes 80 columns, as the editor does.
+        if (i == next_break) {
+            out->append(kHexWrap);
+            next_break += hex_items_on_line(kHexIndent);
         }
         out->push_back(digits[data[i] >> 4]);
         out->push_back(digits[data[i] & 15]);
@@ -286,34 +315,43 @@
 
 namespace {
 
-void append_value(std::string* out, const RegFileValue& v)
-{
-    // line_start marks where this value's line begins, so hex wrapping also counts the name and
-    // the prefix.
-    size_t line_start = out->size();
+// Only REG_DWORD data of exactly 4 bytes is written as dword:; any other size falls back to
+// hex(4):.
+bool written_as_dword(const RegFileValue& v) { return v.type == REG_DWORD && v.data.size() == 4; }
+
+// The part of a value's line that comes before its data: the name, '=' and the type prefix.
+void append_value_head(std::string* out, const RegFileValue& v)
+{
     if (v.name.empty())
         out->push_back('@');
     else
         append_quoted(out, v.name);
     out->push_back('=');
-    // Only REG_DWORD data of exactly 4 bytes is written as dword:; any other size falls back to
-    // hex(4):.
-    if (v.type == REG_DWORD && v.data.size() == 4) {
+    if (written_as_dword(v)) {
+        out->append("dword:");
+    } else if (v.type == REG_BINARY) {
+        out->append("hex:");
+    } else {
+        char buf[24];
+        // Every other type, strings included, is written as hex(type): followed by its raw
+        // bytes, a string's zero byte among them.
+        std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
+        out->append(buf);
+    }
+}
+
+void append_value(std::string* out, const RegFileValue& v)
+{
+    size_t line_start = out->size();
+    append_value_head(out, v);
+    if (written_as_dword(v)) {
         char buf[16];
         DWORD d = v.data[0] | (DWORD(v.data[1]) << 8) | (DWORD(v.data[2]) << 16) | (DWORD(v.data[3]) << 24);
-        std::snprintf(buf, sizeof buf, "dword:%08x", d);
+        std::snprintf(buf, sizeof buf, "%08x", d);
         out->append(buf);
     } else {
-        if (v.type == REG_BINARY) {
-            out->append("hex:");
-        } else {
-            char buf[24];
-            // Every type other than REG_BINARY, strings included, is written as hex(type):
-            // followed by its raw bytes, a string's zero byte among them.
-            std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-            out->append(buf);
-        }
-        append_hex_list(out, line_start, v.data);
+        // Hex wrapping also counts the name and the prefix.
+        append_hex_list(out, out->size() - line_start, v.data);
     }
     out->push_back('\n');
 }
@@ -323,6 +361,11 @@
 std::string format_reg_file(const RegFileKey& key)
 {
     std::string out;
+    // The 6 are the newlines and brackets around the header and the path, and the last newline.
+    size_t size = kHeader.size() + key.path.size() + 6;
+    for (const RegFileValue& v : key.values)
+        size += formatted_value_size(v);
+    out.reserve(size);
     // The output is the header, a blank line, the [path] line, one line per value and a closing
     // blank line.
     out.append(kHeader);
@@ -337,8 +380,10 @@
 
 size_t formatted_value_size(const RegFileValue& value)
 {
-    // The size counts the value's newline and any wrap continuations.
-    std::string out;
-    append_value(&out, value);
-    return out.size();
-}
+    // Only the head is written out; the data, which can be large, is measured by its length. The
+    // size counts the value's newline and any wrap continuations.
+    std::string head;
+    append_value_head(&head, value);
+    size_t data_size = written_as_dword(value) ? kDwordDigits : hex_list_size(head.size(), value.data.size());
+    return head.size() + data_size + 1;
+}
